The document benchmark sets loading against a plain read in its closing ratios, but gives no ratio for saving, so nobody can see at a glance how far a save is from its floor. It also cannot tell the cost of the crash-safe file replacement from the cost of building the document's text. Please measure that replacement by itself on the bytes of a compact save. The closing summary should then relate the replacement and the compact save to the plain write, the compact save to the replacement, and the in-memory write to the compact save. The existing cases and ratios should stay.

The closing summary is built from the pairs that main gives to the reporter, and today both pairs concern reading: ReadFileBytes against ReadBytes and LoadDocument against ReadBytes. WriteBytes is registered and measures the floor for writing, yet no pair names it. Anyone who wants to know how far a save is from that floor has to take two rows of the table and divide them by hand.

The second gap is in what is measured. WriteBytes deliberately skips the replace-on-success steps, while a save performs them and also builds the text. The difference between the two therefore mixes two unrelated costs: the disk work of a temporary file, flush and rename, and the CPU work of the writer. The comment above WriteDocumentToMemory even states that the fsync's share is not separable. The memory write gives one half of the answer, but nothing measures the other half directly.

The program already exposes that other half as zema::writeFileAtomically, which writes bytes into a temporary file in the target's folder, flushes it and renames it over the target. I measure it in a case of its own, WriteBytesAtomically, on the same bytes as WriteBytes. SaveFile is documented with the same steps and probably goes through the same function, though that should be checked before the two numbers are treated as strictly additive. I prefer this to calling fsync in the benchmark, because a local imitation could drift away from what the program really does. The flush remains bundled with the temporary file and the rename, so the revised comment speaks of the replacement as a whole.

Both plain writes need identical input, otherwise their ratio would partly measure a difference in size. The preparation at the top of WriteBytes, which opens the document, writes it to memory in compact mode and takes the buffer, therefore moves into a small function, compactBytes, that both cases call. Each calls it before its loop, so building the text stays outside the timed iterations, as it is now. WriteBytes still times its own fopen and fwrite on the same text.

In the summary I set the atomic write and the compact save against WriteBytes, then the compact save against the atomic write, which shows what the snapshot and the text add on top of the replacement. WriteDocumentToMemory against the compact save gives approximately the share spent on the text. It is approximate because that case hands its writer the loaded document directly. I leave not_compact out of these pairs: its text differs from the compact bytes, so WriteBytes is not its proper floor.

Take invented times of 200000 ns for WriteBytes, 3000000 ns for the atomic write, 3600000 ns for SaveDocument/compact and 900000 ns for WriteDocumentToMemory. With the present pairs the summary says nothing about any of them. With the new pairs it prints 15.000 for the atomic write against the plain one, 18.000 for the save against the plain write, 1.200 for the save against the atomic write and 0.250 for the memory write against the save. A reader sees at once that in this example the replacement dominates, and that speeding up the writer could gain little.

Two edge cases matter. The reporter skips a pair when either name has no measured time, so a filtered run that leaves out WriteBytes simply lacks those lines. A replacement that fails must not pass for a fast one, so the new case calls SkipWithError with "cannot write" when writeFileAtomically returns false, in the manner of the other cases here.

The names in the pairs have to match the registered names exactly, because a misspelt one drops its ratio silently. BENCHMARK_CAPTURE joins the function and the case name with a slash, hence "SaveDocument/compact". The thing to check is an unfiltered run: it should list WriteBytesAtomically with a throughput and end with six ratio lines, the two for reading first and the four for writing after them. A test on the timings themselves would pin down nothing useful, since they depend on the disk.

@@ -85,18 +85,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(source())));
 }
 
-// Writing the saved document's bytes with the same replace-on-success steps
-// skipped: one open, write, close.
-void WriteBytes(benchmark::State& state)
+// The document's text as a compact save writes it, for the cases that time
+// only the writing of a file.
+std::string compactBytes()
 {
     zema::DocumentData doc;
     (void)zema::openDocument(source(), {}, doc);
     // The true argument is the compact setting, matching the compact save case.
     zema::CMMLFileWriter writer(doc, true);
     (void)writer.WriteToMemory();
+    return writer.buffer();
+}
+
+// The crash-safe replacement alone: temporary file, flush and rename, with
+// the text already built.
+void WriteBytesAtomically(benchmark::State& state)
+{
+    // Built outside the loop, so iterations time only the replacement of the file.
+    const std::string bytes = compactBytes();
+    for (auto _ : state) {
+        if (!zema::writeFileAtomically(target(), bytes)) state.SkipWithError("cannot write");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Writing the same bytes with the replace-on-success steps skipped: one open,
+// write, close.
+void WriteBytes(benchmark::State& state)
+{
     // The text is built once, outside the loop, so iterations time only opening, writing and
     // closing the file.
-    const std::string bytes = writer.buffer();
+    const std::string bytes = compactBytes();
     for (auto _ : state) {
         FILE* file = std::fopen(target().c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -118,8 +137,9 @@
     }
 }
 
-// The save without the final fsync's share is not separable; the memory
-// write shows how much of a save is building the text.
+// A save without its file: the memory write shows how much of a save is
+// building the text. WriteBytesAtomically shows the other share, the
+// replacement of the file including its flush.
 void WriteDocumentToMemory(benchmark::State& state)
 {
     zema::DocumentData doc;
@@ -136,6 +156,7 @@
 BENCHMARK(ReadFileBytes);
 BENCHMARK(LoadDocument);
 BENCHMARK(WriteBytes);
+BENCHMARK(WriteBytesAtomically);
 // BENCHMARK_CAPTURE registers SaveDocument/compact and SaveDocument/not_compact from the single
 // function.
 BENCHMARK_CAPTURE(SaveDocument, compact, true);
@@ -148,5 +169,13 @@
     reporter.compare("ReadFileBytes", "ReadBytes");
     // Loading is compared with the plain read, which is the floor stated at the top of this file.
     reporter.compare("LoadDocument", "ReadBytes");
+    // Saving is compared with the plain write, its floor, and with the replacement of the file
+    // alone, which leaves the snapshot and the building of the text. Only the compact save writes
+    // the text that the plain writes use.
+    reporter.compare("WriteBytesAtomically", "WriteBytes");
+    reporter.compare("SaveDocument/compact", "WriteBytes");
+    reporter.compare("SaveDocument/compact", "WriteBytesAtomically");
+    // About the share of a save that goes into building the text.
+    reporter.compare("WriteDocumentToMemory", "SaveDocument/compact");
     return zema::bench::runWith(argc, argv, reporter);
 }
